The tests for books found by ISBN check covers too loosely. The check after an add compares only the cover's type, source and byte length, so a damaged image of the right size would pass. The whole-file comparison ignores a cover's type and source. Please pin down that a cover is stored exactly as the service gave it. Also cover these cases: a book without a cover creates no cover table, a duplicate added anyway keeps its cover apart from the held book's, and Annulla and Ripeti leave another book's cover alone. Covers are user data, and losing one quietly matters.

The cover check at the end of the first test builds one string from tipo, fonte and length(immagine) for book 6 and compares it with "image/png Open Library " plus the size of the cover. That proves that a blob of the right size arrived with the right labels. It does not prove that the blob is the image the service sent, because any other bytes of the same length give the same string.

The helper everything has a related gap. Its comment promises every row, covers included, but for copertine it concatenates only iddorvo and hex(immagine). Suppose book 6 has a PNG cover and some write puts it back with an empty tipo. Both before and after, the cover part of the string starts with 689504E47, the key followed by the PNG signature, so a comparison of the two strings passes although the file has changed.

I want the helper to include tipo and fonte. Plain concatenation is a trap here: in SQLite, NULL joined with || makes the whole expression NULL, and group_concat skips NULLs. A cover with a missing type would then vanish from the text, which is weaker than today. Wrapping both columns in quote() avoids this, since quote() turns NULL into the word NULL and puts text in quotes. In the same example the string now starts with 6'image/png''Open Library'89504E47 before and 6'''Open Library'89504E47 after, so the two differ.

For the checks on a single book, I prefer reading the cover through catalogue::readCover to writing more SQL in each test. The file already includes covers.h, and the Cover struct there has a defaulted operator==, so one EXPECT_EQ compares the key, the bytes, the type and the source together. A small coverOf helper opens its own read-only connection, so it sees what is in the file and not what FoundBooks holds in memory. A second helper, coverGiven, builds the expected Cover from the BookRecord, so the expectation comes from what was offered and not from a repeated literal.

The first test keeps its string check, because that one reads the columns by name as another program would. The exact comparison goes after it. With the 20 by 30 image, a stored blob with one altered byte still satisfies the length check, but it fails against coverGiven(6, …).

A book without a cover deserves its own test. covers.h says that the table is made at the first cover, so a catalogue without covers stays as it was. The test adds one book with no image and expects no copertine in sqlite_schema. It then adds a second book with an image and expects book 7 to hold exactly that image while book 6 still has none. That second half guards against a cover landing under the wrong key once the table exists.

The duplicate test ends with "one cover, the first book's": the books added so far are 6, 7 and 8, and only 6 has an image. So it does not show what happens when a book added anyway brings a cover of its own, which is where a mistaken key would overwrite the held book's picture. I add a record with the ISBN of book 6 and a 14 by 14 image, passing true for evenIfDuplicate. The outcome should name 6 in duplicateOf, the new book should have the new image, and book 6 should keep the cover read just before. The two images differ at least in the dimensions in the PNG header, so a mix-up cannot go unseen. I use the returned id for the new book, because the point is where the cover goes and not the exact number.

The last case is Annulla in a catalogue that already has a cover of its own. The step promises to remove the books added and their covers, so the cover of an older book must survive. The test stores a cover for book 1 with storeCover on a separate connection, adds a book with a cover, and records the step. After the undo, book 6 has no cover and book 1 has its own. After the redo, book 6 has its cover back and book 1 is still untouched. An implementation that emptied the whole cover table would fail at the first comparison for book 1.

I considered changing a cover between the add and the undo, and expecting a refusal. The header says that each book must still be as it was when the step was made, but it does not say plainly whether the cover counts as part of that. I would have to check the implementation first, so I leave that expectation out.

Only tests change here, and no existing check goes away. The images are all PNGs from pngOf, so the new cases need no further image format from Qt. The stricter everything probably affects several other tests that compare the file before and after an operation; they should still pass, since a file that is truly unchanged or fully restored has the same type and source too.

@@ -49,7 +49,8 @@
         for (const std::string& cell : row)
             text += "|" + cell;
     if (catalogue.scalar("SELECT count(*) FROM sqlite_schema WHERE name = 'copertine'") == "1")
-        text += catalogue.scalar("SELECT group_concat(iddorvo || hex(immagine)) FROM copertine");
+        text += catalogue.scalar("SELECT group_concat(iddorvo || quote(tipo) || quote(fonte) || hex(immagine)) "
+                                 "FROM copertine");
     return text;
 }
 
@@ -70,6 +71,19 @@
 {
     const auto held = books.held(QString::fromLatin1(isbn));
     return held ? held->id : 0;
+}
+
+// The cover the file holds for that book, if any.
+std::optional<catalogue::Cover> coverOf(const TestCatalogue& catalogue, std::int64_t id)
+{
+    const catalogue::DatabaseHandle db = openDatabase(catalogue.path(), true);
+    return catalogue::readCover(db.get(), id);
+}
+
+// The cover as the service gave it with `book`, under the key the book has.
+catalogue::Cover coverGiven(std::int64_t id, const lookup::BookRecord& book)
+{
+    return {id, book.cover.toStdString(), book.coverType.toStdString(), book.service.toStdString()};
 }
 
 // A book's name in a message without the isolates that keep its quoted values apart.
@@ -102,6 +116,24 @@
     EXPECT_EQ(catalogue.scalar("SELECT tipo || ' ' || fonte || ' ' || length(immagine) FROM copertine "
                                "WHERE iddorvo = 6"),
               "image/png Open Library " + std::to_string(cover.size()));
+    EXPECT_EQ(coverOf(catalogue, 6),
+              coverGiven(6, found("88-06-21918-9", "Primo Levi", "Il sistema periodico", cover)))
+        << "every byte as it came";
+}
+
+// The covers' table is made at the first cover: a book found without one leaves the
+// file without it, and has none once another book brings the table.
+TEST(FoundBooks, ABookWithoutACoverMakesNoCoverTable)
+{
+    TestCatalogue catalogue;
+    bookimport::FoundBooks books(catalogue.path());
+    ASSERT_EQ(books.add(found("9788806219185", "Anonimo", "Senza copertina")).kind, Kind::Added);
+    EXPECT_EQ(catalogue.scalar("SELECT count(*) FROM sqlite_schema WHERE name = 'copertine'"), "0");
+
+    const auto pictured = found("9780141346830", "Anonimo", "Con la copertina", pngOf(12, 12));
+    ASSERT_EQ(books.add(pictured).kind, Kind::Added);
+    EXPECT_FALSE(coverOf(catalogue, 6));
+    EXPECT_EQ(coverOf(catalogue, 7), coverGiven(7, pictured));
 }
 
 // A year a service gives as "s.d." or "[19--]" is no number: kept as the text it
@@ -177,6 +209,15 @@
     EXPECT_EQ(anyway.duplicateOf, 1);
     EXPECT_EQ(books.added(), (std::vector<std::int64_t>{6, 7, 8}));
     EXPECT_EQ(catalogue.scalar("SELECT group_concat(iddorvo) FROM copertine"), "6") << "one cover, the first book's";
+
+    // Added anyway with a cover of its own: each book has its own.
+    const auto heldCover = coverOf(catalogue, 6);
+    const auto other = found("9788806219185", "Altro", "Altra copertina", pngOf(14, 14));
+    const auto beside = books.add(other, true);
+    ASSERT_EQ(beside.kind, Kind::Added);
+    EXPECT_EQ(beside.duplicateOf, 6);
+    EXPECT_EQ(coverOf(catalogue, beside.id), coverGiven(beside.id, other));
+    EXPECT_EQ(coverOf(catalogue, 6), heldCover) << "the book held keeps its cover";
 }
 
 // Nothing found but the ISBN, or a book the file's own rule refuses: nothing is
@@ -260,6 +301,31 @@
     EXPECT_EQ(everything(catalogue), changed) << "refused whole: no book and no cover taken";
 }
 
+// Annulla and Ripeti move the covers of the books added, and leave the cover that
+// a book of the catalogue had before them.
+TEST(FoundBooks, AnnullaLeavesTheCoversOfOtherBooks)
+{
+    TestCatalogue catalogue;
+    const catalogue::Cover own{1, pngOf(10, 15).toStdString(), "image/png", "file"};
+    {
+        catalogue::DatabaseHandle other = openDatabase(catalogue.path());
+        catalogue::storeCover(other.get(), own);
+    }
+    bookimport::FoundBooks books(catalogue.path());
+    const auto book = found("9788806219185", "Anonimo", "Con la copertina", pngOf(16, 24));
+    ASSERT_EQ(books.add(book).kind, Kind::Added);
+    Shown shown(catalogue);
+    shown.history->recordStep(books.step("aggiunta da ISBN di un libro"));
+
+    ASSERT_TRUE(shown.history->undo(*shown.rows));
+    EXPECT_FALSE(coverOf(catalogue, 6));
+    EXPECT_EQ(coverOf(catalogue, 1), own);
+
+    ASSERT_TRUE(shown.history->redo(*shown.rows));
+    EXPECT_EQ(coverOf(catalogue, 6), coverGiven(6, book));
+    EXPECT_EQ(coverOf(catalogue, 1), own);
+}
+
 // What the adds keep of the file between books (its books for the duplicate rule,
 // its columns) follows what others write: a book another program adds between two
 // scans is found as a duplicate, a field it adds is filled in, and a catalogue
